Undoing or redoing a screen's recorded event changes can misplace events when its raise or wait list was changed outside the record in between. An event that stood behind another can come back in front of it, and of two equal events the one farther from the recorded position can be taken out. Once a replayed event turns up away from its recorded position, later steps of that undo or redo should allow for the shift at that position and behind it in the same list. Among equal events the nearest should go, the later one on a tie. Unchanged lists must replay as today.

undo walks m_changes backwards and redo walks them forwards. Both hand each recorded event and its recorded index to insertEvent or takeEvent. As long as the list is exactly as the record left it, every index fits. KvScreen hands out raiseEventList() and waitEventList() as mutable references, though, so other code can change a list between recording and replay without the record knowing about it.

takeEvent already expects this to some degree. It tries the recorded index first, and if the event there does not match, it removes the first match found anywhere in the list. The trouble is what happens next: the distance between the recorded index and the place where the event was found is thrown away. Its return value is only a bool, and neither undo nor redo looks at it. The next change in the loop uses its raw index again, although the list has just shown that its indexes have moved.

A replacement shows the effect. Say a list is A, B; the record removes B at index 1 and then adds X at index 1, which leaves A, X. Something outside the record then puts O in front, giving O, A, X. Undo handles X first: index 1 holds A, so the fallback search finds X at index 2 and removes it, leaving O, A. It then inserts B at the recorded index 1, and the result is O, B, A. B stood behind A before and now stands in front of it.

Redo has the mirror problem. From O, A, B, the recorded removal of B finds it at index 2 instead of 1, and X is then inserted at index 1, giving O, X, A. With the shift taken into account, X goes to index 2 and the list becomes O, A, X, which is the recorded order with O in front.

The second weakness is in the search itself. The comment on takeEvent promises the matching event nearest to the index, but the fallback removes the first match from the start of the list. For most lists that is the same event. It differs when two equal events are present. With O, E, A, E and a recorded index of 2, the code removes the E at index 1 and leaves O, A, E. The E that was recorded at index 2 is the one at index 3, pushed back by O.

I therefore search outwards from the expected position. Distance 0 is the position itself, so an unchanged list still matches on the first comparison. In the example both copies of E are one step away, so a tie rule is needed. I prefer the later one, because an event put in front pushes everything behind it back. That gives O, E, A. An outside removal would argue for the earlier copy, so this is a guess, but it is a fixed and explainable one. If no event matches, the search returns -1 and the list stays untouched, as it does now.

For the positions, I want state that lives for one undo or redo only. Both functions are const, and the record is meant to be replayed any number of times, so writing corrected indexes back into m_changes would be wrong. A small local class, Replay, holds the screen and the shifts measured so far. Raise and wait events have separate lists, so a shift measured in one must not influence the other, and Replay keeps one set of shifts for each direction.

A shift says that from a certain recorded index on, the real list is off by a certain amount. It applies only from the place where it was measured. If O lies in front of the event found, it also lies in front of everything the record places behind that event, so moving those indexes is justified. For smaller recorded indexes nothing has been learned, since O may sit on either side of them. A single offset for the whole list would be simpler, but it would misplace events that belong in front of the outside change, so smaller indexes stay where they are today.

In the first example, undo finds X one place behind its recorded index and notes a shift of 1 from index 1 on. B's recorded index 1 then becomes 2, and the list ends as O, A, B. If the record also had to restore an event at index 0, that one would still go to index 0, because the shift starts at 1.

The starting points of the shifts have to follow the replay. They are expressed in recorded indexes, and each replayed insertion or removal renumbers whatever lies behind it. An insertion moves later starting points back by one, and a removal moves them forward by one. The shifts stay in order of their starting point, so the last one that starts at or before an index is the one that applies. A new measurement is placed behind the shifts that start at or before its index and before those that started later, so an event with a measurement of its own keeps it.

A recorded event may also be missing altogether, because something outside the record removed it. Take a list A, X, Y, where the record removed B from index 1 and then added X at 1 and Y at 2, and X has since disappeared. Undo finds Y at index 1 and notes a shift of -1 from index 2. X is then not found. Its absence is exactly what caused the -1, so the starting point drops to 1 while the amount rises to 0. B goes in at index 1, giving A, B. Without raising the amount, B would land at index 0, in front of A.

Shifts can contradict each other if a list was reordered outside the record, and an index plus its shift could then fall below zero. insertEvent treats a negative index as a request to append, which would send an event to the opposite end of the list, so I clamp the result at 0. A result past the end still appends, which is the sensible outcome. The clamp uses qMax, so I include QtGlobal explicitly instead of relying on it arriving through another header.

Callers do not have to change. The signatures of undo and redo stay as they are, and the sequence widget, which builds records by removing events from a screen, goes through the same functions as before. When every removed event is found at its recorded position, no shift is noted, every index is used unchanged, and the resulting lists are the same as today. The comments on the replay order do need adjusting, because they speak of indexes that simply fit and of a fallback search.

Tests should pin down the replacement example in both directions, with O put in front before undo and again before redo, and check the whole order of the list. The case with two equal events, the missing X, and a shift in the raise list that leaves a wait event's position alone each deserve a check as well. A plain undo and redo on an untouched list should be asserted alongside them, since that is the common path and must not move.

@@ -4,11 +4,15 @@
  * change the screen first and then append a Change. undo walks the changes backwards and redo
  * walks them forwards, both through the helpers below, which pick the list by the event's
  * direction. Neither undo nor redo clears the record, so the two can alternate any number of
- * times.
+ * times. If a list was changed outside the record in between, an event found away from its
+ * recorded index shows how far the indexes at and behind it have to move for the rest of the
+ * replay.
  */
 #include "kvpreservedevent.h"
 
 #include "kvscreen.h"
+
+#include <QtGlobal>
 
 namespace Kova {
 
@@ -26,6 +30,23 @@
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).isMatch(event))
             return i;
+    }
+    return -1;
+}
+
+// Searches outwards from `index` (0 or more); of two matches equally far away the later one is
+// taken, as an event put in front pushes the others back.
+int indexOfNearestMatch(const QList<KvEvent>& list, const KvEvent& event, int index)
+{
+    const int size = list.size();
+    const int reach = qMax(index + 1, size - index);
+    for (int distance = 0; distance < reach; ++distance) {
+        const int after = index + distance;
+        if (after < size && list.at(after).isMatch(event))
+            return after;
+        const int before = index - distance;
+        if (before >= 0 && before < size && list.at(before).isMatch(event))
+            return before;
     }
     return -1;
 }
@@ -46,22 +67,85 @@
         list.insert(index, copy);
 }
 
-// Removes the matching event nearest to `index`; false when there is none.
-bool takeEvent(KvScreen* screen, const KvEvent& event, int index)
+// Removes the matching event nearest to `index` and returns where it was; -1 when there is none.
+int takeEvent(KvScreen* screen, const KvEvent& event, int index)
 {
     QList<KvEvent>& list = eventList(screen, event.direction());
-    // The recorded position is tried first. If the list has shifted since the change was recorded,
-    // the first matching event anywhere is removed instead.
-    if (index >= 0 && index < list.size() && list.at(index).isMatch(event)) {
-        list.removeAt(index);
-        return true;
-    }
-    const int found = indexOfMatch(list, event);
-    if (found < 0)
-        return false;
-    list.removeAt(found);
-    return true;
-}
+    const int found = indexOfNearestMatch(list, event, index);
+    if (found >= 0)
+        list.removeAt(found);
+    return found;
+}
+
+// One run of undo or redo over a screen. Keeps track of how far the lists have shifted against
+// the recorded indexes, as learned from the events taken out so far.
+class Replay
+{
+public:
+    explicit Replay(KvScreen* screen)
+        : m_screen(screen)
+    {
+    }
+
+    void insert(const KvEvent& event, int index)
+    {
+        QList<Shift>& shifts = shiftList(event.direction());
+        insertEvent(m_screen, event, currentIndex(shifts, index));
+        for (Shift& shift : shifts) {
+            if (shift.from > index)
+                ++shift.from;
+        }
+    }
+
+    void take(const KvEvent& event, int index)
+    {
+        QList<Shift>& shifts = shiftList(event.direction());
+        const int expected = currentIndex(shifts, index);
+        const int found = takeEvent(m_screen, event, expected);
+        int next = 0;
+        for (Shift& shift : shifts) {
+            if (shift.from <= index) {
+                ++next;
+                continue;
+            }
+            --shift.from;
+            // Nothing left the list, so the events behind stay where they are.
+            if (found < 0)
+                ++shift.by;
+        }
+        if (found >= 0 && found != expected)
+            shifts.insert(next, Shift{index, found - index});
+    }
+
+private:
+    // Recorded indexes at or behind `from` are off by `by`, up to the start of the next shift.
+    struct Shift
+    {
+        int from = 0;
+        int by = 0;
+    };
+
+    QList<Shift>& shiftList(int direction)
+    {
+        return direction == KvEvent::Wait ? m_waitShifts : m_raiseShifts;
+    }
+
+    static int currentIndex(const QList<Shift>& shifts, int index)
+    {
+        int by = 0;
+        for (const Shift& shift : shifts) {
+            if (shift.from <= index)
+                by = shift.by;
+        }
+        // Never negative: insertEvent would append then.
+        return qMax(0, index + by);
+    }
+
+    KvScreen* m_screen;
+    // Both in order of `from`.
+    QList<Shift> m_raiseShifts;
+    QList<Shift> m_waitShifts;
+};
 
 } // namespace
 
@@ -137,13 +221,14 @@
     if (!screen)
         return;
     // Reverse order lets each change see the list as it stood right after that change was made, so
-    // the recorded indexes still fit.
+    // the recorded indexes fit, apart from shifts caused outside the record.
+    Replay replay(screen);
     for (int i = m_changes.size() - 1; i >= 0; --i) {
         const Change& change = m_changes.at(i);
         if (change.added)
-            takeEvent(screen, change.event, change.index);
+            replay.take(change.event, change.index);
         else
-            insertEvent(screen, change.event, change.index);
+            replay.insert(change.event, change.index);
     }
 }
 
@@ -151,13 +236,14 @@
 {
     if (!screen)
         return;
-    // Forward order replays the changes as they happened. takeEvent's fallback search still finds
-    // events whose position has moved.
+    // Forward order replays the changes as they happened. Shifts caused outside the record are
+    // followed as in undo.
+    Replay replay(screen);
     for (const Change& change : m_changes) {
         if (change.added)
-            insertEvent(screen, change.event, change.index);
+            replay.insert(change.event, change.index);
         else
-            takeEvent(screen, change.event, change.index);
+            replay.take(change.event, change.index);
     }
 }
 
